The read-logs window tests follow a user who goes through with things, and cover little of a user who backs out. Please cover these cases against the simulator:

- Dismissing the connect dialog starts no download, and a later read still works.
- Answering No to the erase question sends no erase, and the next read finds the same tracks.
- Escape and Enter do not stop a running download, and the cancel button works again for the next one.
- A cancelled read puts no trips in the car's ledger.

A slip in any of these could cost a user recorded trips. Existing checks must stay.

The fixture has one way into a download, ReadFromSimulator. It calls ReadLogCommand, finds the connect dialog, checks what the combo box offers and then presses buttonOk. Opening the dialog and accepting it are a single step, so a test cannot open the dialog and walk away from it. The erase is exercised in the same spirit: the test answers Yes and waits for the erase sentence to reach the simulator. Nothing in that place says what happens after a No.

These are the paths where a mistake is expensive. An erase sent despite a No destroys the log in the logger. Trips made from a download that was cut short would put half a journey into the year ledger. I want each of them pinned through the real window and the simulator, because a unit test below the window would miss the wiring between the dialogs and the commands.

I split ReadFromSimulator at the point where it presses OK. OpenConnectDialog keeps the opening, the port check and the wait for the " (로거)" mark, and leaves the dialog open. ReadFromSimulator calls it and then clicks buttonOk, with the same default for searched, so the existing calls go through the same steps as before. I prefer this to a second boolean such as accept = false, because a function named ReadFromSimulator that reads nothing would be confusing at the call site.

The split has one trap. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside OpenConnectDialog would come back to ReadFromSimulator, which would then press OK in a dialog that has already failed its checks. ReadFromSimulator therefore asks QTest::currentTestFailed() and returns early. The new tests do the same where they would otherwise go on to act on a broken state.

For the dismissed dialog I send Escape, as a user would, and not a direct call of reject(). CComConnectDlg is a QDialog that declares no key handling of its own, so Escape should hide it. The test waits for the search to mark the logger first. Dismissing in the middle of the search would also test how the port is released, which is a different question and might make the test depend on timing.

After the dismissal the test expects no running download, no popup, no message, no downloadFinished and an empty list, with the read command still enabled. Those checks alone would also pass for a window that has quietly stopped working. For that reason the test then reads normally and expects exactly one downloadFinished in total, with one row for each track in the session.

For the declined erase, one read comes first, and the test waits for the status bar line that starts with "원장(123-123123)에 위치 ". The existing erase case probably depends on the ledger knowing the logger's contents when it expects the question to mention "로거에 위치 기록 ", so I keep that order. The test then answers No and checks that the question really was asked. Without that check, an erase command that returned early would look like a correctly declined one.

Checking that a sentence was not sent needs care, since an immediate look at the received log could simply be too early. The test therefore reads the logger again before it looks. An erase sent after the No would reach the simulator ahead of that second read, so by the time downloadFinished arrives it would be in the log. The second read must also bring back the same number of tracks, which an emptied logger could not do.

The search for the erase sentence moves into EraseReceived, so the accepted and the declined case look for the same bytes. If the received log contains "$PMTK182,6,1*3E\r\n", the present expression is true and so is EraseReceived. If the log holds only a read command such as "$PMTK182,7,0,800", both are false. The accepted case keeps its QTRY_VERIFY, and the declined case uses a plain negated QVERIFY after the second read.

The cancel test waits for status1035 to start with "(" but not with "(0/", and I move that condition unchanged into WaitForFirstBytes. With the text "(0/4096)" it keeps waiting, and with "(512/4096)" it goes on, exactly as today. The new ledger case needs the same moment, because a cancel before the first byte would leave nothing that could wrongly become a trip.

Between that wait and the click on the cancel button I send Escape and Return to the popup. CLoadingPopup is documented to ignore both keys, so after each one the popup must still be visible and the download still running. This belongs in the existing cancel case, because there the cancel button follows directly and shows the way that does stop the download. The same test starts a second download, so it is also the place to check that the cancel button is enabled again.

The ledger check gets a test of its own. The existing cancel test goes on to close the window during a second download, and I am not certain whether closing cancels that download or lets it finish. A completed download would rightly add trips, so a check at the end of that test could fail for a good reason. With one cancelled read and nothing else, the expected number of trips is zero.

The ledger import probably runs beside the window, so the new test destroys the frame before it opens the ledger. That should end any work the frame still has in hand, though how its destructor waits for the importer still has to be checked. The ledger file may not exist after a cancelled read, and in that case there are no trips to look for, so the test returns. If the file exists, opening it must succeed, but the status of Trips is ignored, since the ledger may not know the car yet. What counts is that the list of trips is empty: a partial download may be kept, but it must not be cut into trips.

All of this stays inside the fixture and the test class. The new tests skip when the simulator is not built, in the same way as the others. The paced simulator is used only where a download has to be still running when the user acts, and the other two new tests run at the simulator's normal speed. The cost is three more simulator starts, which I accept in return for cases that cannot disturb each other's prompts or logger contents.

@@ -1,5 +1,6 @@
 // Read-logs through the main window against the logger simulator on a
-// pseudo-terminal, into the car's ledger; erase, cancel and close.
+// pseudo-terminal, into the car's ledger; erase, cancel and close; backing
+// out of the connect dialog, of the erase question and of a running read.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -60,12 +61,13 @@
         // `downloadFinished`, and one spy serves every read in a test.
         finished = std::make_unique<QSignalSpy>(frame.get(), &CMainFrame::downloadFinished);
     }
-    // Picks the simulator's port in the connect dialog, as it offers it, and presses OK.
-    void ReadFromSimulator(bool searched = true) {
-        // ReadLogCommand opens the connect dialog; the checks below need it to be the frame's only
-        // CComConnectDlg child.
+    // The connect dialog; the checks need it to be the frame's only CComConnectDlg child.
+    CComConnectDlg* ConnectDialog() { return frame->findChild<CComConnectDlg*>(); }
+    // Opens the connect dialog and checks that it offers the simulator's port. The dialog stays
+    // open, for the caller to accept or to dismiss.
+    void OpenConnectDialog(bool searched = true) {
         frame->ReadLogCommand();
-        auto* dialog = frame->findChild<CComConnectDlg*>();
+        auto* dialog = ConnectDialog();
         QVERIFY(dialog->isVisible());
         auto* combo = dialog->findChild<QComboBox*>("combo1019");
         const auto& ports = frame->session().portList;
@@ -78,10 +80,27 @@
         // With `searched` false the tag check is skipped, because a logger still busy with a
         // cancelled log may not answer the search.
         if (searched) QTRY_VERIFY(combo->currentText().endsWith(" (로거)"));  // the search found it there
+    }
+    // Takes the simulator's port, as the connect dialog offers it, and presses OK.
+    void ReadFromSimulator(bool searched = true) {
+        OpenConnectDialog(searched);
+        // A failed check returns only from OpenConnectDialog, not from here.
+        if (QTest::currentTestFailed()) return;
+        auto* dialog = ConnectDialog();
         QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     }
     QString Status(const char* name) { return frame->loadingPopup()->findChild<QLabel*>(name)->text(); }
+    QPushButton* CancelButton() { return frame->loadingPopup()->findChild<QPushButton*>("cancelButton"); }
+    // The download line counts the bytes as they arrive: waits until it shows some.
+    void WaitForFirstBytes() {
+        QTRY_VERIFY_WITH_TIMEOUT(Status("status1035").startsWith("(") && !Status("status1035").startsWith("(0/"),
+                                 20000);
+    }
+    // Whether the erase sentence is among the bytes the simulator has received so far.
+    bool EraseReceived() {
+        return test::ReadText(logPath.toStdString()).find("$PMTK182,6,1*3E\r\n") != std::string::npos;
+    }
     TrackListModel* list() { return frame->mainDialog()->model(); }
     // Each call opens a new ledger handle, so the test reads what the frame has already written
     // rather than a cached view.
@@ -186,7 +205,7 @@
         QVERIFY(read.prompts.messages.empty());
         // QTRY because the erase reaches the simulator asynchronously; the exact line must show up
         // in the simulator's received log.
-        QTRY_VERIFY(test::ReadText(read.logPath.toStdString()).find("$PMTK182,6,1*3E\r\n") != std::string::npos);
+        QTRY_VERIFY(read.EraseReceived());
 
         // The logger is empty now: the next read says so and keeps the list.
         read.prompts.answers = {QMessageBox::No};
@@ -196,6 +215,59 @@
         QCOMPARE(read.prompts.messages[0].text, QString("데이터가 없습니다."));
         QCOMPARE(read.list()->rowCount(), int(tracks));
         QVERIFY(!read.frame->loadingPopup()->isVisible());
+    }
+
+    void dismissedConnectDialogStartsNothing() {
+        SimulatedRead read;
+        if (!read.frame) QSKIP("logger simulator not built");
+        read.OpenConnectDialog();
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(read.ConnectDialog(), Qt::Key_Escape);
+        QVERIFY(!read.ConnectDialog()->isVisible());
+        // No download, no popup, no message; the list stays empty.
+        QVERIFY(!read.frame->IsDownloading());
+        QVERIFY(!read.frame->loadingPopup()->isVisible());
+        QCOMPARE(read.finished->size(), 0);
+        QVERIFY(read.prompts.messages.empty());
+        QVERIFY(read.frame->session().tracks.empty());
+        QCOMPARE(read.list()->rowCount(), 0);
+
+        // The command can be given again, and this time it reads.
+        QVERIFY(read.frame->action(CMainFrame::kReadLog)->isEnabled());
+        read.ReadFromSimulator();
+        QVERIFY(read.finished->wait(60000));
+        QCOMPARE(read.finished->size(), 1);
+        QVERIFY(!read.frame->session().tracks.empty());
+        QCOMPARE(read.list()->rowCount(), int(read.frame->session().tracks.size()));
+    }
+
+    void decliningTheEraseKeepsTheLog() {
+        SimulatedRead read;
+        if (!read.frame) QSKIP("logger simulator not built");
+        read.ReadFromSimulator();
+        QVERIFY(read.finished->wait(60000));
+        const size_t tracks = read.frame->session().tracks.size();
+        QVERIFY(tracks > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(read.frame->statusBar()->currentMessage().startsWith("원장(123-123123)에 위치 "),
+                                 60000);
+
+        read.prompts.questions.clear();
+        read.prompts.answers = {QMessageBox::No};
+        read.frame->EraseLogCommand();
+        // The question was asked, and the No leaves the list as it is.
+        QVERIFY(!read.prompts.questions.isEmpty());
+        QVERIFY(read.prompts.questions.last().startsWith(QString(texts::kEraseQuestion) + "\n\n로거에 위치 기록 "));
+        QCOMPARE(read.list()->rowCount(), int(tracks));
+
+        // The logger still holds everything. An erase sent after the No would have arrived before
+        // this read, so its absence from the received bytes is certain only now.
+        read.prompts.messages.clear();
+        read.prompts.answers = {QMessageBox::Yes};
+        read.ReadFromSimulator();
+        QVERIFY(read.finished->wait(60000));
+        QVERIFY(read.prompts.messages.empty());
+        QCOMPARE(read.frame->session().tracks.size(), tracks);
+        QVERIFY(!read.EraseReceived());
     }
 
     void phlxLoggerFollowsTheProgressDialog() {
@@ -218,10 +290,15 @@
         SimulatedRead read({"--pace"});
         if (!read.frame) QSKIP("logger simulator not built");
         read.ReadFromSimulator();
-        // The download line counts the bytes as they arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            read.Status("status1035").startsWith("(") && !read.Status("status1035").startsWith("(0/"), 20000);
-        QTest::mouseClick(read.frame->loadingPopup()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        read.WaitForFirstBytes();
+        if (QTest::currentTestFailed()) return;
+        // The popup ignores Escape and Enter: the download goes on until the button is pressed.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(read.frame->loadingPopup(), key);
+            QVERIFY(read.frame->loadingPopup()->isVisible());
+            QVERIFY(read.frame->IsDownloading());
+        }
+        QTest::mouseClick(read.CancelButton(), Qt::LeftButton);
         QVERIFY(read.finished->wait(20000));
         // Cancelling leaves the session without tracks or fixes, and no message is shown.
         QVERIFY(read.frame->session().tracks.empty());
@@ -231,6 +308,7 @@
 
         read.ReadFromSimulator(false);  // the logger may still be sending the cancelled log
         QTRY_VERIFY_WITH_TIMEOUT(read.Status("status1035").startsWith("("), 20000);
+        QVERIFY(read.CancelButton()->isEnabled());  // usable again after the cancelled download
         read.frame->close();
         // `close()` is refused while the worker runs; the window hides only after
         // `downloadFinished`, which the QTRY below waits for.
@@ -239,6 +317,28 @@
         QTRY_VERIFY(!read.frame->isVisible());
         QVERIFY(!read.frame->IsDownloading());
     }
+
+    void cancelledReadPutsNoTripsInTheLedger() {
+        SimulatedRead read({"--pace"});
+        if (!read.frame) QSKIP("logger simulator not built");
+        read.ReadFromSimulator();
+        read.WaitForFirstBytes();
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(read.CancelButton(), Qt::LeftButton);
+        QVERIFY(read.finished->wait(20000));
+        QVERIFY(read.frame->session().tracks.empty());
+
+        // The frame goes first, so that the ledger is read when the frame is done with it.
+        read.frame.reset();
+        // Without a ledger file there are no trips either.
+        if (!test::FileExists(read.options.ledgerPath)) return;
+        const auto opened = read.Ledger();
+        QVERIFY(opened != nullptr);
+        // The status does not matter: after a cancelled read the ledger may not know the car.
+        std::vector<ledger::Trip> trips;
+        opened->Trips("123-123123", std::nullopt, trips);
+        QVERIFY(trips.empty());
+    }
 };
 
 QTEST_MAIN(ReadLogWindowTest)
